The tests for ARN format matching leave several documented rules unpinned. Inside an object name they try only a plain space and U+00A0 as white space. They never show that a lowercase `partition` placeholder may hold ":", that Partition, Region and Account may contain spaces, or that a "$" which opens no placeholder is literal. Views that end inside a longer string, and long names matched by adjacent placeholders, are not covered either. Please extend the tests to cover these rules, so that a change to the pattern builder cannot quietly alter which resources match. Existing checks must stay.

The table in the matching test pairs a format with a resource and an expected result, and the loop calls `arn_format_matches` on each pair. Its rows for white space inside an object name use a plain space and U+00A0, and the accented name stands for all other Unicode. The documented rule is wider: an ordinary placeholder takes one or more characters that are not Unicode white space. A character class that excludes ASCII white space and U+00A0 but forgets the other Unicode spaces would still satisfy those object rows.

For example, `arn:aws:s3:::my-bucket/x`, then U+2003, then `y` must be rejected by the object format, but no object row asks about it today. With the new rows, U+2003 and U+3000 both expect false, as does a tab. The opposite mistake matters too, so U+200B expects true: it is called a zero width space, but Unicode does not class it as white space. I also put a plain space in the bucket name, because the rule applies to both placeholders. I leave out the control characters whose status differs between regex dialects, since the header does not single them out.

The comment near the end of the table says that placeholder names are case-sensitive, but its `${region}` rows only check whether the value may be empty. The other half of the difference is the colon. `arn:aws:cn:s3:::x` fits `arn:${partition}:s3:::x`, because the lowercase name is an ordinary placeholder and can hold `aws:cn`. It does not fit `arn:${Partition}:s3:::x`, because Partition stops at ":". Having the two rows side by side makes the contrast clear.

The three special placeholders exclude only ":", so they accept spaces even though ordinary placeholders do not. This is easy to "fix" by accident if someone shares one character class between them, so one row puts a space in Partition, Region and Account together. Another row uses the same name twice with different values, `one/two`, because nothing in the contract ties the two occurrences together. For literals, I add an uppercase `ARN` that must not match, and a `$` inside `a$b` that must match itself rather than act as an end anchor.

The malformed cases currently break off after a name has begun. A format that ends right at `${` is the smallest input of that kind, so it belongs beside them. The exact pattern check covers `${Partition}${Region}` but not Account. Since `${Region}` already gives `[^:]*` and Account follows the same rule, `${Account}${Partition}` should give `^[^:]*[^:]+$`.

Both functions take `std::string_view`, and a view need not end where its underlying string ends. If the closing brace of the last placeholder lies just past the end of the view, the format must count as malformed. The same applies to a resource: `arn:aws:s3:::my-bucket report` is rejected by a bucket format, but a view that stops before the space must match. These checks need views cut from longer strings, which the table's `const char*` and `std::string` fields cannot express, so I give them their own test. That test names `std::string_view` directly, so I include its header.

The long-resource test uses two placeholders separated by "/". Three adjacent placeholders allow far more ways to divide a name of 1024 * 1024 characters, which is the shape that hurts a backtracking matcher most. I reuse `long_name` with a suffix that matches and one that fails only at the last character. As in the existing checks there, I assert results and set no time limit, because a threshold would depend on the machine.

The remaining cases go into the existing table or beside related assertions, because the loop already reports the format and the resource when a row fails. Every expectation follows from the documented contract or from an assertion that is already present, so I expect them all to hold without any change to the matcher.

@@ -1,6 +1,7 @@
 #include "permissions/arn_pattern.h"
 
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace permissions {
 namespace {
@@ -26,6 +27,11 @@
       {object.c_str(), "arn:aws:s3:::my-bucket/my report.csv", false},           // white space
       {object.c_str(), "arn:aws:s3:::my-bucket/my\xC2\xA0report.csv", false},    // Unicode white space
       {object.c_str(), "arn:aws:s3:::my-bucket/r\xC3\xA9sum\xC3\xA9.pdf", true}, // other Unicode
+      {object.c_str(), "arn:aws:s3:::my-bucket/my\treport.csv", false},          // tab
+      {object.c_str(), "arn:aws:s3:::my-bucket/x\xE2\x80\x83y", false},          // U+2003, em space
+      {object.c_str(), "arn:aws:s3:::my-bucket/x\xE3\x80\x80y", false},          // U+3000, ideographic space
+      {object.c_str(), "arn:aws:s3:::my-bucket/x\xE2\x80\x8By", true},           // U+200B is not white space
+      {object.c_str(), "arn:aws:s3:::my bucket/report.csv", false},              // in the bucket name as well
       {object.c_str(), "arn:aws:s3:::my-bucket/*", true},
       {bucket.c_str(), "arn:aws:s3:::my-bucket", true},
       {bucket.c_str(), "arn:aws:s3:::my-bucket/report.csv", true}, // a bucket name may hold "/"
@@ -50,6 +56,17 @@
       {"arn:aws:s3:${region}:${Account}:x", "arn:aws:s3:r:1:x", true},
       {"arn:aws:s3:::${BucketName", "arn:aws:s3:::${BucketName", false}, // malformed: never matches
       {"arn:aws:${}:x", "arn:aws:s:x", true},
+      // Only the exact name Partition stops at ":".
+      {"arn:${partition}:s3:::x", "arn:aws:cn:s3:::x", true},
+      {"arn:${Partition}:s3:::x", "arn:aws:cn:s3:::x", false},
+      // Partition, Region and Account exclude ":" alone, not white space.
+      {"arn:${Partition}:s3:${Region}:${Account}:x", "arn:a b:s3:c d:e f:x", true},
+      // A name used twice may stand for two values.
+      {"arn:aws:s3:::${Name}/${Name}", "arn:aws:s3:::one/two", true},
+      // Literals are case-sensitive, and a "$" that opens no placeholder is one.
+      {"arn:aws:s3:::x", "ARN:aws:s3:::x", false},
+      {"arn:aws:s3:::a$b", "arn:aws:s3:::a$b", true},
+      {"arn:aws:s3:::a$b", "arn:aws:s3:::a", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.format) + " ~ " + c.resource);
@@ -64,6 +81,24 @@
   EXPECT_EQ(arn_format_pattern("arn"), "^arn$");
   EXPECT_EQ(arn_format_pattern("${Partition}${Region}"), "^[^:]+[^:]*$");
   EXPECT_EQ(arn_format_pattern("a}b"), "^a\\}b$");
+  EXPECT_FALSE(arn_format_pattern("arn:aws:s3:::${"));
+  EXPECT_EQ(arn_format_pattern("${Account}${Partition}"), "^[^:]*[^:]+$");
+}
+
+TEST(ArnFormatPattern, StopsAtTheEndOfTheViews)
+{
+  const std::string format = "arn:aws:s3:::${BucketName}/${ObjectName}";
+  const std::string object = "arn:aws:s3:::my-bucket/report.csv";
+  EXPECT_TRUE(arn_format_matches(format, object));
+  // The closing "}" lies just past the end of the view.
+  const std::string_view unclosed = std::string_view(format).substr(0, format.size() - 1);
+  EXPECT_FALSE(arn_format_pattern(unclosed));
+  EXPECT_FALSE(arn_format_matches(unclosed, object));
+
+  const std::string_view bucket = std::string_view(format).substr(0, format.find('/'));
+  const std::string line = "arn:aws:s3:::my-bucket report";
+  EXPECT_FALSE(arn_format_matches(bucket, line));
+  EXPECT_TRUE(arn_format_matches(bucket, std::string_view(line).substr(0, line.find(' '))));
 }
 
 TEST(ArnFormatPattern, LongResourcesStayLinear)
@@ -74,6 +109,10 @@
   EXPECT_FALSE(arn_format_matches(format, "arn:aws:s3:::" + long_name + "/" + long_name + " "));
   const std::string slashes(1024 * 1024, '/');
   EXPECT_FALSE(arn_format_matches(format, "arn:aws:s3:::" + slashes + " "));
+  // Adjacent placeholders can divide one name in very many ways.
+  const std::string adjacent = "arn:aws:s3:::${A}${B}${C}/x";
+  EXPECT_TRUE(arn_format_matches(adjacent, "arn:aws:s3:::" + long_name + "/x"));
+  EXPECT_FALSE(arn_format_matches(adjacent, "arn:aws:s3:::" + long_name + "/y"));
 }
 
 } // namespace
